The outbox tests do more work than their checks need. The two-megabyte attachment is filled one byte at a time, with a call to the random generator for each byte. A stored attachment is taken from its field twice when it is not Null. The enciphered text is fetched with a second query, although the test has just read the same row. Please make these steps cheaper, so that the large attachment stays affordable in routine runs. What is compared must stay as strict as today, and the claim that the large file holds every byte value should be checked.

The most expensive preparation here is the large attachment. The present code allocates 2 * 1024 * 1024 + 17 bytes, which is 2,097,169, and walks over them calling gerador.bounded(256) for each one. Each call draws a 32-bit number and keeps the equivalent of 8 bits, so about three quarters of the random output is thrown away. The call overhead is also paid more than two million times, which hurts most in an unoptimised build, where tests are often run.

QRandomGenerator already has the right operation for this. Its fillRange takes a buffer of 32-bit words and a count, and fills the buffer in one call. For 2,097,169 bytes I need 524,293 words, because rounding up gives 2,097,172 bytes, and the last three are simply not copied into the QByteArray. The seed stays 56, so the content is still reproducible and a failure can be repeated. The bytes themselves differ from today's, but the test writes its own array to the file, so no fixed content is involved.

I considered a cheap arithmetic pattern, such as a counter modulo 256, instead of random data. It would be faster still, but it repeats every 256 bytes, so a block stored twice or in the wrong order could go unnoticed if block sizes are multiples of 256. Random words keep the content free of such a period. I also considered making the attachment smaller, but that would weaken the case: the size is chosen to be large and odd, so that it does not end on the boundary of a power-of-two block.

The words go into a std::vector of quint32 first and are then copied into the QByteArray. Filling the QByteArray directly through a cast pointer would save that copy, but it would write 32-bit objects into character storage, which raises aliasing and alignment questions for little gain. Reading the words as const char is well defined, and a single block copy of two megabytes is small next to millions of generator calls. The order of the bytes within a word depends on the machine, which does not matter, since the file and the expectation come from the same array.

The comment on the large attachment says that it holds every byte value, and nothing verifies that today. Since I am changing how the bytes are produced, I want the property checked. Searching for each of the 256 values with contains is cheap, because a search stops at the first match, and in random data a given value turns up after about 256 bytes on average. I also assert the size, because the generated array should be known to have the intended length before the large file is posted.

The second cost is in anexos(). For each field it calls rs(i).Value() to test for Null, and calls it again to get the bytes when there is a value. For a row with the large file in Anexo1 and Null in Anexo2, that makes three calls: two for the attachment and one for the Null. Whether each call copies or re-reads the data depends on the Field implementation, which still has to be checked, but the helper should not rely on it being free when the value may be megabytes long.

Keeping the value in a local makes that two calls for the same row, one for each column. The output is the same: a Null still becomes the text <null>, and anything else goes through toBytes(). The order of the entries does not change either, because the loops over the rows and over the two columns remain as they are. An attachment of zero bytes would still be distinguished from Null, as the comment above the helper promises.

The third cost is the repeated query for the enciphered text. The test reads a list of columns from the outbox and later calls caixaSaida again just for Conteudo. In the fixture, each call to caixaSaida goes through troca(), which opens a new connection, so the second query pays for a connection as well as for reading the same row. No posting stands between the two readings in the lines I am changing, and one select can supply both.

I therefore ask for Conteudo as the last column and detach it with takeLast() once the row count has been asserted. The order matters: taking the text before the ASSERT_EQ would index an empty list if the posting had stored nothing. After takeLast() the row again holds the 18 columns from Emissor to NomeFicheiro2, so the column comparison needs no new entry, and a mismatch there does not print the enciphered text. The variable conteudo keeps its name and type, so the EXPECT_NE against mensagem() and the Decrypt_Novo check work on it unchanged.

An alternative would be to keep one exchange connection open for the whole fixture, which would speed up every outbox reading. I leave that out, because the connection would then have to be closed before the embedded server is torn down, and that adds a lifetime rule for a modest gain. The three savings here stay local to the code that pays the cost. The existing checks are the right guard for them, together with the new size and byte-value checks on the generated data.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
     e.numeroDoc = QStringLiteral("00000001");
     e.anoDoc = QStringLiteral("2025");
     return e;
+}
+
+// Random bytes for a large attachment. The fixed seed gives the same bytes in each run, so a
+// failure can be repeated. One call fills whole 32-bit words, because a call for each byte is slow
+// when there are millions of them; the spare bytes of the last word are left out.
+QByteArray bytesAleatorios(qsizetype tamanho, quint32 semente)
+{
+    std::vector<quint32> palavras(std::size_t(tamanho + 3) / sizeof(quint32));
+    QRandomGenerator gerador(semente);
+    gerador.fillRange(palavras.data(), qsizetype(palavras.size()));
+    return QByteArray(reinterpret_cast<const char *>(palavras.data()), tamanho);
 }
 
 // Starts each test with one sale document that has a single line, so a plain request made by
@@ -65,9 +78,13 @@
         wd::ado::Recordset rs =
             troca().Execute(QStringLiteral("select Anexo1,Anexo2 from FicheirosEnviar order by NumRegisto"));
         QList<QByteArray> out;
-        for (; !rs.Eof(); rs.MoveNext())
-            for (int i = 0; i < 2; ++i)
-                out << (rs(i).Value().isNull() ? QByteArray("<null>") : rs(i).Value().toBytes());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < 2; ++i) {
+                // Taken from the field once, since an attachment may hold megabytes.
+                const auto valor = rs(i).Value();
+                out << (valor.isNull() ? QByteArray("<null>") : valor.toBytes());
+            }
+        }
         return out;
     }
 };
@@ -155,12 +172,16 @@
     EXPECT_EQ(mensagem().left(10), QStringLiteral("LOJA123456"));
     EXPECT_EQ(wd::forms::mousePointer(), wd::forms::MousePointer::Default);
 
-    const QList<QStringList> linhas =
+    // Conteudo comes last, so that one reading of the row serves the columns compared here and the
+    // deciphering further down.
+    QList<QStringList> linhas =
         caixaSaida(QStringLiteral("Emissor,Contribuinte,Receptor,Data,NumDocumento,Tipo,Enviada,EnviadaData,"
                                   "EnviadaNomeFicheiro,Modulo,DataEntrega,HoraEntrega,Utilizador,Resposta,DataSys,"
-                                  "Tentativas,NomeFicheiro1,NomeFicheiro2"));
+                                  "Tentativas,NomeFicheiro1,NomeFicheiro2,Conteudo"));
     // Stops the test here if the count is wrong, because linhas[0] is read next.
     ASSERT_EQ(linhas.size(), 1);
+    // Taken out of the row, which then holds just the columns of the comparison.
+    const QString conteudo = linhas[0].takeLast();
     // The posting day, not the document's date (15 January), and the server's time.
     EXPECT_EQ(linhas[0], (QStringList{QStringLiteral("LOJA123456"), QStringLiteral("501234567"), QStringLiteral("CLI01"),
                                       QStringLiteral("2025-02-03"), QStringLiteral("00000001"), QStringLiteral("0002"),
@@ -171,7 +192,6 @@
     EXPECT_EQ(anexos(), (QList<QByteArray>{"<null>", "<null>"}));
 
     // Conteudo deciphers to the message, and "João" travels as the byte 0xE3.
-    const QString conteudo = caixaSaida(QStringLiteral("Conteudo")).value(0).value(0);
     EXPECT_NE(conteudo, mensagem());
     // Reads the stored text back through the deciphering call that takes and returns text; the
     // lines below do it again on bytes, to see the encoding.
@@ -201,13 +221,13 @@
     e.nomeFicheiro2 = QStringLiteral("segundo.bin");
     ASSERT_TRUE(e.posta()) << relatorio().linhas().toStdString();
 
-    // Two megabytes, every byte value, byte for byte.
-    QByteArray grande(2 * 1024 * 1024 + 17, Qt::Uninitialized);
-    // The fixed seed gives the same bytes in each run, so a failure can be repeated. The size,
-    // 2,097,169 bytes, is odd, so it does not end on the boundary of a power-of-two block.
-    QRandomGenerator gerador(56);
-    for (char &c : grande)
-        c = char(gerador.bounded(256));
+    // Two megabytes, every byte value, byte for byte. The size, 2,097,169 bytes, is odd, so it does
+    // not end on the boundary of a power-of-two block.
+    const QByteArray grande = bytesAleatorios(2 * 1024 * 1024 + 17, 56);
+    ASSERT_EQ(grande.size(), 2 * 1024 * 1024 + 17);
+    // Each search stops at the first match, so the 256 of them read little of the array.
+    for (int valor = 0; valor < 256; ++valor)
+        EXPECT_TRUE(grande.contains(char(valor))) << "byte value " << valor;
     Envio g = venda();
     g.anexo1 = ficheiro(QStringLiteral("grande.bin"), grande);
     g.nomeFicheiro1 = QStringLiteral("grande.bin");
